PKG_QUARN can only say what the current user may do on the program the session has open. A host that wants to know the rights on another program, for instance before opening it, has to call SET_PROGRAMA with that name. This changes the answers for the open program, and the package offers no way to read the previous name back.

Please add GET_PROGRAMA, which returns the session's program, and GET_NO_INSERT_PROGRAMA, GET_NO_UPDATE_PROGRAMA and GET_NO_DELETE_PROGRAMA, which take P_PROGRAMA and leave the session's program alone. The existing routines must keep answering as they do now.

The three rights functions, GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE, take no arguments. Each one calls programRight with a column name, and programRight looks up kProgramVariable in the session's variables. It then selects that column from QUARN.PERMISSAO_PROGRAMA for the session's user and that program. The program is therefore an implicit input, and SET_PROGRAMA is the only routine of the package that supplies it.

This suits a form that asks about itself, but not a host that asks about a form it has not opened yet. Such a host has to call SET_PROGRAMA with the other name, read the right and then put the old name back. The package has no routine that returns the name, so the host must have remembered it. Until the name is restored, every rights call on that session answers for the wrong program.

Suppose the user has a row for PEDIDO with NO_INSERT equal to 1 and no row for CLIENTE, and the session's program is CLIENTE. Today GET_NO_INSERT returns null, which is right for CLIENTE. To learn about PEDIDO, the host calls SET_PROGRAMA with ' pedido ', which stores PEDIDO, and GET_NO_INSERT then returns 1. From that moment the CLIENTE form also gets 1, although nothing restricts it.

With the new functions, GET_NO_INSERT_PROGRAMA(' pedido ') returns 1 directly. GET_PROGRAMA still returns CLIENTE afterwards, and GET_NO_INSERT still returns null. Nothing is written to the session, so there is nothing to restore, and a failure halfway cannot leave the wrong program behind.

The central step is to make the program an explicit parameter of programRight. The function then no longer decides where the name comes from: it returns null for a null program and otherwise runs the query. A small helper, currentProgram, reads the session variable and gives null when it is missing. The three existing functions pass its result, so they bind the same stored value as before and get the same answer.

I considered giving the existing functions an optional P_PROGRAMA with a default, since inDefault exists in the registry header. That would need no new names for the rights. However, Oracle code usually calls these functions by their bare name, without parentheses, and I would have to check that the engine accepts a bare name for a function that declares a parameter. Separate names leave the parameter lists of the existing functions empty, so this question does not arise for their callers.

There is also a difference in meaning that favours separate names. With an optional parameter, null would have to stand for the session's program, so a caller who passes an empty variable by mistake would get an answer about a different form. In the new functions a null or blank P_PROGRAMA means that there is no program, and the result is null. This matches what the package already returns when no program is set.

A program name must be normalised in the same way whichever routine receives it. SET_PROGRAMA trims the text and upper-cases the letters a to z, and it erases the variable when nothing remains. If the new functions bound the raw text instead, ' pedido ' would find the row through SET_PROGRAMA but probably miss it through GET_NO_INSERT_PROGRAMA. A miss gives null, which callers read as allowed, so the mistake would be silent. I therefore move the normalisation into programName, which returns null for a null or blank input, and SET_PROGRAMA uses it too.

For SET_PROGRAMA this is only a change of form. A null or blank argument still erases the variable, and any other argument still stores the trimmed, upper-cased text. The branch now tests isNull on a Value where it used to test empty on a string. GET_PROGRAMA consequently returns the normalised name, so a host that sets ' pedido ' reads back PEDIDO. Passing that result to SET_PROGRAMA again stores the same name.

The new functions keep the other properties of the existing ones. They take no user, because the answer is always for the session's user, and they run the query on each call, so a changed right shows at the next one. They also go through executeCached with the same statement text per column as the session-based functions. The column name is still a literal chosen in the registration and never comes from an argument; P_PROGRAMA reaches the statement only as a bind.

The comment at the top needs rewriting, because it says that the rights functions name no form and answer from the session. That remains true of the three old ones only. The new text separates the two groups, mentions GET_PROGRAMA, and keeps the statement that null is read as allowed, since it now applies to all six functions. The comment on programRight changes as well, because that function no longer reads the program the host set.

A test should set CLIENTE, give the user a PEDIDO row with different values in the three columns, and check that each new function returns its own column. Different values matter, because a swapped column name would otherwise pass. It should then check that GET_PROGRAMA still returns CLIENTE and that GET_NO_INSERT still answers for CLIENTE. Further cases are a name in lower case with blanks around it, a null and a blank P_PROGRAMA, a program without a row, and GET_PROGRAMA returning null both before any SET_PROGRAMA and after one with a blank name.

@@ -1,9 +1,12 @@
 // QUARN.PKG_QUARN: the session's current company, the program (form) the host has open, and
-// the current user's rights on that program.
+// the current user's rights on that program or on another one the caller names.
 //
-// The rights functions name no form and no user: they answer from the session. The host names
-// the program it opens with SET_PROGRAMA; GET_NO_INSERT / GET_NO_UPDATE / GET_NO_DELETE then
-// read the row of QUARN.PERMISSAO_PROGRAMA for the session's user and that program, so a change
+// The rights functions take no user: they answer for the session's. The host names the program
+// it opens with SET_PROGRAMA, and GET_PROGRAMA gives that name back.
+// - GET_NO_INSERT / GET_NO_UPDATE / GET_NO_DELETE answer for the session's program;
+// - GET_NO_INSERT_PROGRAMA / GET_NO_UPDATE_PROGRAMA / GET_NO_DELETE_PROGRAMA answer for the
+//   program given as P_PROGRAMA and leave the session's program as it is.
+// All of them read the row of QUARN.PERMISSAO_PROGRAMA for the user and the program, so a change
 // of a right takes effect at the next call. Without a program or without a row they return
 // null, which the callers read as allowed (they take NVL(..., 0) and forbid only on 1).
 
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr const char* kProgramVariable = "QUARN.PKG_QUARN.PROGRAMA";
+
+// A program's name as the session keeps it and the rights are looked up by it: without blanks
+// at either end, the letters a to z in upper case. Null for a null or blank name.
+Value programName(const Value& given) {
+    if (given.isNull()) return Value::null();
+    std::string name = base::asciiUpper(base::trim(given.asText()));
+    return name.empty() ? Value::null() : Value(name);
+}
+
+// The program the host set with SET_PROGRAMA; null when none is set.
+Value currentProgram(const Session& session) {
+    auto program = session.variables.find(kProgramVariable);
+    return program == session.variables.end() ? Value::null() : program->second;
+}
 
 // ORA-06502, as Oracle raises it when a text that is no number reaches a NUMBER parameter.
 [[noreturn]] void numericValueError() {
@@ -59,16 +76,14 @@
     return Value(number);
 }
 
-// The named right (NO_INSERT, NO_UPDATE or NO_DELETE) of the session's user on the program the
-// host set; null when no program is set or the user has no row for it.
-Value programRight(RoutineContext& ctx, const char* column) {
-    const Session& session = ctx.session();
-    auto program = session.variables.find(kProgramVariable);
-    if (program == session.variables.end() || program->second.isNull()) return Value::null();
+// The named right (NO_INSERT, NO_UPDATE or NO_DELETE) of the session's user on `program`; null
+// when `program` is null or the user has no row for it.
+Value programRight(RoutineContext& ctx, const char* column, const Value& program) {
+    if (program.isNull()) return Value::null();
     Result result = ctx.connection().executeCached(
         std::string("SELECT ") + column +
             " FROM QUARN.PERMISSAO_PROGRAMA WHERE USERNAME = :USUARIO AND PROGRAMA = :PROGRAMA",
-        {{"USUARIO", Value(session.user)}, {"PROGRAMA", program->second}});
+        {{"USUARIO", Value(ctx.session().user)}, {"PROGRAMA", program}});
     if (result.rows.empty()) return Value::null();
     return result.rows.front().front();
 }
@@ -86,25 +101,47 @@
 
     registry.addProcedure("QUARN.PKG_QUARN.SET_PROGRAMA", {in("P_PROGRAMA")},
                           [](RoutineContext& ctx, Arguments& args) {
-                              const Value& given = args.at(0);
-                              std::string program =
-                                  given.isNull() ? std::string()
-                                                 : base::asciiUpper(base::trim(given.asText()));
-                              if (program.empty()) {
+                              Value program = programName(args.at(0));
+                              if (program.isNull()) {
                                   ctx.session().variables.erase(kProgramVariable);
                               } else {
-                                  ctx.session().variables[kProgramVariable] = Value(program);
+                                  ctx.session().variables[kProgramVariable] = program;
                               }
                           });
     registry.addFunction(
+        "QUARN.PKG_QUARN.GET_PROGRAMA", {},
+        [](RoutineContext& ctx, const Arguments&) { return currentProgram(ctx.session()); });
+
+    registry.addFunction(
         "QUARN.PKG_QUARN.GET_NO_INSERT", {},
-        [](RoutineContext& ctx, const Arguments&) { return programRight(ctx, "NO_INSERT"); });
+        [](RoutineContext& ctx, const Arguments&) {
+            return programRight(ctx, "NO_INSERT", currentProgram(ctx.session()));
+        });
+    registry.addFunction(
+        "QUARN.PKG_QUARN.GET_NO_INSERT_PROGRAMA", {in("P_PROGRAMA")},
+        [](RoutineContext& ctx, const Arguments& args) {
+            return programRight(ctx, "NO_INSERT", programName(args.at(0)));
+        });
     registry.addFunction(
         "QUARN.PKG_QUARN.GET_NO_UPDATE", {},
-        [](RoutineContext& ctx, const Arguments&) { return programRight(ctx, "NO_UPDATE"); });
+        [](RoutineContext& ctx, const Arguments&) {
+            return programRight(ctx, "NO_UPDATE", currentProgram(ctx.session()));
+        });
+    registry.addFunction(
+        "QUARN.PKG_QUARN.GET_NO_UPDATE_PROGRAMA", {in("P_PROGRAMA")},
+        [](RoutineContext& ctx, const Arguments& args) {
+            return programRight(ctx, "NO_UPDATE", programName(args.at(0)));
+        });
     registry.addFunction(
         "QUARN.PKG_QUARN.GET_NO_DELETE", {},
-        [](RoutineContext& ctx, const Arguments&) { return programRight(ctx, "NO_DELETE"); });
+        [](RoutineContext& ctx, const Arguments&) {
+            return programRight(ctx, "NO_DELETE", currentProgram(ctx.session()));
+        });
+    registry.addFunction(
+        "QUARN.PKG_QUARN.GET_NO_DELETE_PROGRAMA", {in("P_PROGRAMA")},
+        [](RoutineContext& ctx, const Arguments& args) {
+            return programRight(ctx, "NO_DELETE", programName(args.at(0)));
+        });
 }
 
 }  // namespace erpdb::packages
